The level order of the main campaign applies only once. As soon as a player finishes the campaign and starts over, the levels come in their plain sequence, and start-up logs the level index as out of range for `levelInfos`, although nothing is wrong. A tuned order should hold for returning players too.

Make the main campaign follow its level order in every playthrough, starting again at the first entry after the last playable level. This should hold at start-up, in `SetLevel` and in `RemappedIndex`. Positions without an entry in the order, negative indices and other campaigns should keep their index as they do today.

`RemappedIndex` translates a 0-based campaign index through the level order, but only while the index is smaller than the number of entries in `LevelOrder()`. Anything from that size upwards is returned as it came. The index keeps growing when the campaign starts over, so a returning player leaves the range of the order for good, and from then on every level is played in its plain position.

The same range check stands in two more places. `Initiate` tests the index before it remaps, and when the test fails it logs an error that the index is out of range for `levelInfos`. `SetLevel` tests it again to choose between `SwitchTo(RemappedIndex(index))` and `LoadLevelNext(index)`. If I only widened `RemappedIndex`, those two conditions would still keep later playthroughs away from it, so all three have to agree on what the order covers.

Take a campaign with 18 playable levels and an order of 18 entries that begins with level numbers 7 and 3. Index 0 gives 6 today, which is right. Index 18 is the first level of the second playthrough, and the check `18 < 18` fails, so `RemappedIndex` returns 18. The comment in `Initiate` says that `MapConfigFromLevel` wraps such an index, so the player gets the campaign's first level instead of level 7. At start-up the same index also produces the error line.

What I want is the position within the current pass. The remainder of the index divided by `TotalLevelsInActiveCampaign()` is the slot, and the order is consulted with that slot. For index 18 the slot is 0 and the pass starts at 18, so the result is 18 + 7 - 1 = 24, which wraps to index 6, the same level as in the first pass. Index 19 has slot 1 and gives 18 + 3 - 1 = 20, where today it stays 19.

I keep the start of the pass in the result instead of returning only the level number minus one. Both values would wrap to the same level, but with an order in which every slot plays its own level, index 18 must still come back as 18 and not as 0. Keeping the pass means that such an order changes no index in any playthrough. Code further down the switch probably also reads the unwrapped number, so this is the more careful choice.

The divisor has to be the playable total and not the size of the order, because the two can differ. With an order of three entries, 3, 1 and 2, and 18 playable levels, index 3 has no entry and must stay 3. Dividing by the order's size would send it back to the first entry. With the playable total, index 3 has slot 3, finds no entry and passes through, while index 19 has slot 1 and becomes 18 + 1 - 1 = 18. The opposite case is an order of 20 entries with 18 playable levels. Today index 18 reads the nineteenth entry, although that index already belongs to the second pass, and with the remainder it reads the first entry.

The slot calculation goes into a small function in the anonymous namespace, `OrderSlot`, which returns the slot, or -1 when the order has none for the index. It takes the total and the order as arguments, so it needs nothing from the class. A negative index returns -1 at once, because `%` on a negative number would give a negative slot. A total of 0 must not be used as a divisor, so in that case the index itself is the slot, which matches the present behaviour for a campaign without playable levels.

`Initiate` still has to tell the two cases apart, because the error remains useful for an index that truly has no entry, such as -1. It therefore asks `OrderSlot` and leaves both log texts alone. `SetLevel` needs no decision of its own any more: `RemappedIndex` hands the index back when the order does not apply, so a single `SwitchTo(RemappedIndex(index))` covers both of its branches. `LoadLevelNext` stays for callers who want the switch without the remap.

`GameController` resolves a level's map with `MapConfigFromLevel(RemappedIndex(level - 1))`, so it gets the map of the reordered level in later playthroughs without any change there. An existing test expects `RemappedIndex(-1)` to be -1, and the negative check preserves that.

A test should set an order shorter than the playable total and compare a slot in the first pass with the same slot one total later: the results must differ by exactly that total. It should also pin an index without an entry in both passes, the unchanged index outside the main campaign, and a `SetLevel` call in the second playthrough that activates the reordered level. For start-up, a progress just past the total should load the first entry's level without the out-of-range error.

@@ -1,7 +1,8 @@
 /*
  * Resolves the active campaign's progress into a map scene and a level in it. A 1-based level
  * becomes a 0-based index, goes through the level order in the main campaign, is wrapped by the
- * playable total and is split into a map and an offset. LoadMap then loads and initiates the
+ * playable total and is split into a map and an offset. The level order covers one pass of the
+ * campaign and applies again in every later playthrough. LoadMap then loads and initiates the
  * scene, and the map activates the level. One campaign map is held at a time, so switching maps
  * unloads first and LoadMap refuses while _activeMap is set. The override map and level sit beside
  * this and take precedence in ActiveMap and ActiveLevel.
@@ -38,6 +39,17 @@
 
 namespace {
 CampaignsConfig* Campaigns() { return ConfigFinder::Instance()->CampaignsConfig(); }
+
+// The entry of the level order that a 0-based campaign index falls on within its own playthrough,
+// or -1 when the order has none for it. With 18 playable levels, index 19 is slot 1 of the second
+// pass. The wrap uses the playable total and not the order's size, so a short order leaves the
+// levels behind its end alone instead of starting over in the middle of a pass.
+int OrderSlot(int index, int total, const std::vector<LevelInfo>& order) {
+    if (index < 0) return -1;
+    // A campaign without playable levels has no passes, so the index is the slot itself.
+    int slot = total > 0 ? index % total : index;
+    return slot < static_cast<int>(order.size()) ? slot : -1;
+}
 }  // namespace
 
 void LevelController::Awake() {
@@ -206,12 +218,18 @@
     return 0;
 }
 
-// The order stores 1-based numbers, so a first entry with levelNumber 7 turns index 0 into 6.
-// Outside the main campaign or the order's range the index passes through unchanged.
+// The order stores 1-based numbers, so a first entry with levelNumber 7 turns index 0 into 6. Later
+// playthroughs use the same entries: with 18 playable levels, index 18 becomes 18 + 6 = 24.
+// Outside the main campaign, or without an entry for its slot, the index passes through unchanged.
 int LevelController::RemappedIndex(int index) const {
-    if (IsMainCampaign() && index >= 0 && index < static_cast<int>(LevelOrder().size()))
-        return LevelOrder()[index].levelNumber - 1;
-    return index;
+    if (!IsMainCampaign()) return index;
+    const std::vector<LevelInfo>& order = LevelOrder();
+    int slot = OrderSlot(index, TotalLevelsInActiveCampaign(), order);
+    if (slot < 0) return index;
+    // The finished passes stay in the result, so an order in which every slot plays its own level
+    // changes no index.
+    int passStart = index - slot;
+    return passStart + order[slot].levelNumber - 1;
 }
 
 // ---- loading ----
@@ -261,12 +279,13 @@
     vb::Log::Info(std::to_string(TotalLevelsInActiveCampaign()) + " Total levels in campaign");
     int index = CurrentLevel() - 1;
     if (IsMainCampaign()) {
-        // An index outside the order is not remapped but still loads; MapConfigFromLevel wraps or
-        // clamps it.
-        if (index >= 0 && index < static_cast<int>(LevelOrder().size())) {
+        // A later playthrough falls on the order's slots again, so it is no error.
+        if (OrderSlot(index, TotalLevelsInActiveCampaign(), LevelOrder()) >= 0) {
             index = RemappedIndex(index);
             vb::Log::Info("Dorin level complete " + std::to_string(index));
         } else {
+            // An index without a slot is not remapped but still loads; MapConfigFromLevel wraps or
+            // clamps it.
             vb::Log::Error("Level index " + std::to_string(index) + " out of range for levelInfos");
         }
     }
@@ -405,11 +424,9 @@
 }
 
 vb::Routine LevelController::SetLevel(int index) {
-    if (IsMainCampaign() && index >= 0 && index < static_cast<int>(LevelOrder().size()))
-        co_await SwitchTo(RemappedIndex(index));
-    else
-        co_await LoadLevelNext(index);
-    // Runs after either kind of switch, and is skipped when a failed load left no map.
+    // RemappedIndex hands the index back unchanged where the level order does not apply.
+    co_await SwitchTo(RemappedIndex(index));
+    // Runs whether or not the index was remapped, and is skipped when a failed load left no map.
     if (_activeMap) _activeMap->OnReset();
 }
 
